In the fake window, tool tips keep their old line numbers when a command line is inserted or removed, so a test can read another command's tip. A tip should move with its line, disappear when its line is removed, and not reappear on lines inserted after the list was cleared.

ListInsert and ListRemove change Lines and nothing else. The tips that ListSetToolTip records live in ToolTips, a map keyed by line index, so an insertion or removal shifts the lines while the keys stay put. A tip belongs to a line, as the IStackWindow interface describes it, so the fake's record becomes wrong as soon as a line above a tip comes or goes. A test could then blame the controller for a misplaced tip, or pass because an old tip happens to sit at the expected index.

Take Lines holding "Initial", "A" and "B", with a tip at key 2 for "B". Today ListRemove(1) leaves "B" at line 1 and its tip at key 2, where there is no line any more; with the change the tip is at key 1. Starting again from the same three lines, ListInsert(1, "C") puts "B" at line 3 while its tip stays at key 2, which is now "A"; with the change it is at key 3. ListRemove(2) drops the tip altogether, where today it survives and would attach to the next line appended.

ListClear empties Lines but leaves ToolTips alone, and it is defined in the header. If ListInsert only shifted keys, refilling a cleared list would push those leftovers ahead of the new lines. I therefore have ListInsert keep only the keys below the size before the insertion, since any other key has no line. This relies on a tip being set after its line is inserted, which is probably the order the controller uses but should be checked.

Keying the tips by text would not work, because two commands can show the same text, and ToolTips has to remain a map by index for the tests that read it. I build a new map in each function, which avoids key collisions while shifting. The work comes after the ASSERTs, so an index out of range still changes nothing. Tests should pin down a tip above, at and below the affected index, and a refill after ListClear.

@@ -130,6 +130,13 @@
 void TFakeWindow::ListInsert(int index, std::string_view text) {
   ASSERT_GE(index, 0);
   ASSERT_LE(index, static_cast<int>(Lines.size()));
+  // The tips from the index on move down with their lines. A tip at or past the size is left from
+  // before a ListClear and has no line, so it goes.
+  const int size = static_cast<int>(Lines.size());
+  std::map<int, std::string> tips;
+  for (auto& [line, tip] : ToolTips)
+    if (line < size) tips[line < index ? line : line + 1] = std::move(tip);
+  ToolTips = std::move(tips);
   Lines.insert(Lines.begin() + index, std::string(text));
 }
 
@@ -137,6 +144,11 @@
 void TFakeWindow::ListRemove(int index) {
   ASSERT_GE(index, 0);
   ASSERT_LT(index, static_cast<int>(Lines.size()));
+  // The line's own tip goes with it, and the tips after it move up with their lines.
+  std::map<int, std::string> tips;
+  for (auto& [line, tip] : ToolTips)
+    if (line != index) tips[line < index ? line : line - 1] = std::move(tip);
+  ToolTips = std::move(tips);
   Lines.erase(Lines.begin() + index);
 }
 
